The placement tests say a lot about zones but little about the character itself. If placecar put the wrong letter in a cell, or drew a double-size letter with the wrong dots, they would still pass. The wrap tests also stop in the middle of the page.

Please extend them so that placed letters are checked by their page records and their dots on screen, at normal, double-width, double-height and double size, and with a downloaded pattern. Also cover the cursor at the end of the page, with scrolling off and on. Existing checks must stay.

The fixture's only pixel helper near these tests is bottom_row_colour, which samples one pixel per cell, six to the right and nine down from the cell's corner. That suits the underline, because the sampled row is where the underline is drawn and the letters leave the background visible there. It says nothing about which letter was drawn. For cell (1, 2) it reads the pixel at (296, 145), and the answer is the same for an 'A', a 'B' or a blank.

The first test shows the consequence. It types "A B" and then checks backgrounds, zones, one pixel of the space and the cursor column. Suppose placecar handled the zone correctly but drew a blank in column 3 instead of 'B'. fond at column 3 would still be kNew, zone there would still be 0 and curX would still be 4, so the test would pass. The page records the character, its colour, its mode and its size, and the tests around these lines should look at them.

I want one helper on the test class that answers a single question: does this G0 character show in this cell? It reads ecran, coul, modg and tail, then walks the pixels and compares them with the glyph from g0_rows. With it, the blank 'B' fails twice if the record is wrong too, and at least at the first missing dot if only the drawing is wrong. The failure message carries the pixel position and a dump of the cells.

The fixture already offers cell_rows, which reads a cell back as ten bytes, and comparing that with g0_rows would be enough for normal size. It reads exactly one cell of eight by ten pixels, though, so a double-width or double-height glyph would need a second way of comparing. I prefer a loop that takes the width and height of a dot, because it covers the four sizes with the same lines. I keep cell_rows for the downloaded pattern, where the size is normal and the expected rows are not in G0.

The direction in which a glyph grows matters. The page model describes a double-width glyph as having its right half in the next cell, and a double-height glyph as having its upper half in the cell above. The helper therefore starts at the cell's own column and, for a tall glyph, one row higher. For an 'A' at column 40, row 5 in double height, the comparison covers twenty pixel rows from y = 156 to y = 175, and each glyph row must appear twice. The expected tail follows the model's own coding: 1 for double height, 2 for double width and 3 for both.

Underlined letters need one exception. The underline occupies the last pixel row of the cell, so comparing that row with the glyph would fail for C and D in "AB CD". The helper looks at the soul record and leaves out the last row of dots when it is 1. Nothing is lost, since the underline test already checks soul against its own table and samples the bottom row's colour for every column. In that test I call the helper for the four letters and skip the space, which is the delimiter and has its own checks.

The downloaded set test sets queljeu0 to 1 and types 'A', but it never stores a pattern. It proves that the drcs record names 'A' and that the background is kOld, yet it cannot tell whether the dots came from the bank. I store a pattern that no letter would have, with one empty row in the middle. After typing, the cell must read back as exactly that pattern, and the pixel at (290, 140), in the empty row, must be 4, which is kOld. Then I set queljeu0 back to 0 and place 'A' again. The next cell must show the G0 letter with a drcs record of 0, which pins that the choice of set applies per character.

Placing 'x' over a delimiter is another spot where only the zone was checked. The overwrite has two jobs: it ends the zone and it shows the new letter. I add the glyph check and the cursor column, which must be 3 after a normal-size letter in column 2.

For double width the present test ends at column 40, where only half of a character has room. I leave its checks alone and do not claim anything about which pixels that half shows, because that would be a guess. Instead I add column 39, the last column with room for both halves. At row 7 the letter must cover sixteen pixels from x = 594 to x = 609, and the cursor moves to 41, which is past the page, so it must land at column 1 of row 8.

For double height the present wrap goes from row 5 to row 7, which shows the step of two but not the end of the page. Placing the letter at column 40 of row 23 makes the next row 25, and testposcur is documented to turn rows past 24 into row 1. So the expected cursor is column 1, row 1. A separate case covers both doublings together, in the middle of a row, where the cursor must go from column 10 to column 12 and stay on row 5.

Normal size deserves its own wrap case, since the neighbouring wrap tests use a doubled size. Typing "AB" at column 40 of row 5 must leave 'A' there, put 'B' in column 1 of row 6 and leave the cursor at column 2. Using two letters rather than one shows that the wrapped position is really used for drawing and is not just stored in the registers.

The end of the page has two behaviours, selected by defilement. With it at 0, typing "AB" at column 40 of row 24 keeps 'A' in place and puts 'B' in row 1. I also place a 'C' in row 2 beforehand and expect it to stay there, so a stray scroll would be caught. I set defilement explicitly, even though 0 is its start value, because the test is about that value.

With defilement at 1, the same two letters must scroll the page up by one row. 'A' ends up in row 23, 'B' goes in column 1 of row 24 and the cursor stays on row 24. The 'C' from row 2 must be in row 1, with nothing recorded in its old cell, and an 'S' placed in the status row must not move. Because the helper compares pixels as well as records, this also catches a scroll that moves one without the other.

I avoid expectations that the documented behaviour does not settle. In particular, I do not state the background of the first letter after a wrap, only its ink, and I do not check the records of the second cell of a doubled glyph beyond its dots. The helper treats any colour other than kInk as a clear dot, which is safe here because the backgrounds in these tests are 4, 1 or black, and the untouched screen is colour 9. The opening comment has to widen as well, since it describes only the delimiter rules and the cursor advance.

@@ -1,5 +1,6 @@
-// Cell placement in alphanumeric mode: the delimiter rules for the
-// background and the underline, and the cursor advance.
+// Cell placement in alphanumeric mode: the character shown and its record at
+// each size, the delimiter rules for the background and the underline, and
+// the cursor advance up to the end of the page.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   // used here leave the background visible.
   int bottom_row_colour(int column, int row) const {
     return pixel(cell_x(column) + 6, cell_y(row) + 9);
+  }
+  // Checks that the G0 character `c` shows in the cell: what the page model records of it, and its
+  // dots on the screen, each `wide` pixels across and `tall` down. A double-width glyph also fills
+  // the cell on its right, a double-height one the cell above.
+  void expect_glyph(int column, int row, char c, int wide = 1, int tall = 1) const {
+    SCOPED_TRACE(::testing::Message() << "'" << c << "' at column " << column << " row " << row);
+    EXPECT_EQ(page.ecran.get(column, row), c);
+    EXPECT_EQ(page.coul.get(column, row), kInk);
+    EXPECT_EQ(page.modg.get(column, row), 0);
+    EXPECT_EQ(page.tail.get(column, row), (tall - 1) + 2 * (wide - 1));
+    const std::array<std::uint8_t, 10> glyph = g0_rows(c);
+    // The underline covers the last row of dots; bottom_row_colour is there to check that one.
+    const int dot_rows = page.soul.get(column, row) == 1 ? 9 : 10;
+    const int left = cell_x(column), top = cell_y(row - tall + 1);
+    for (int y = 0; y < dot_rows * tall; ++y) {
+      for (int x = 0; x < kCellWidth * wide; ++x) {
+        const bool dot = (glyph[y / tall] & (0x80 >> (x / wide))) != 0;
+        ASSERT_EQ(pixel(left + x, top + y) == kInk, dot)
+            << "pixel " << x << ", " << y << " of\n"
+            << dump_cells(column, row - tall + 1, wide, tall);
+      }
+    }
   }
 };
 
@@ -44,7 +67,10 @@
   // background.
   EXPECT_EQ(page.zone.get(3, 2), 0);
   EXPECT_EQ(pixel(cell_x(2), cell_y(2)), kNew);
+  expect_glyph(1, 2, 'A');
+  expect_glyph(3, 2, 'B');
   EXPECT_EQ(page.curX, 4);
+  EXPECT_EQ(page.curY, 2);
   EXPECT_EQ(page.attente, 0);
   page.coulfon = 2;  // set with nothing waiting: the next space is no delimiter
   renderer.placecar(' ');
@@ -53,21 +79,34 @@
 }
 
 TEST_F(PlacecarTest, DownloadedSetShowsTheZoneToo) {
+  // Unlike any letter; its empty fifth row shows the background alone.
+  const std::array<std::uint8_t, 10> pattern{0x81, 0x42, 0x24, 0x18, 0x00,
+                                             0xFF, 0x18, 0x24, 0x42, 0x80};
+  matrice.store_drcs(1, 'A', pattern);
   page.queljeu0 = 1;
   type(1, 2, "A");
   EXPECT_EQ(page.fond.get(1, 2), kOld);
   EXPECT_EQ(page.drcs.get(1, 2), 'A');
+  EXPECT_EQ(page.ecran.get(1, 2), 'A');
+  EXPECT_EQ(cell_rows(1, 2, kInk), pattern);
+  EXPECT_EQ(pixel(cell_x(1), cell_y(2) + 4), kOld);
+  page.queljeu0 = 0;  // the same code, from the built-in set again
+  renderer.placecar('A');
+  expect_glyph(2, 2, 'A');
+  EXPECT_EQ(page.drcs.get(2, 2), 0);
 }
 
 TEST_F(PlacecarTest, UnderlineStartsAfterTheNextSpace) {
   page.souligne = 1;
   page.attente = 1;
-  type(1, 2, "AB CD");
+  const std::string_view text = "AB CD";
+  type(1, 2, text);
   // The space takes the waiting change but is not underlined itself: A and B keep the old
   // background, the space has the new one, and C and D are underlined.
   const int soul[] = {0, 0, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(page.soul.get(1 + i, 2), soul[i]) << "column " << 1 + i;
+    if (text[i] != ' ') expect_glyph(1 + i, 2, text[i]);
     EXPECT_EQ(bottom_row_colour(1 + i, 2), soul[i] ? kInk : (i < 2 ? kOld : kNew))
         << "column " << 1 + i;
   }
@@ -82,6 +121,8 @@
   // Called once the cursor is back on the delimiter, before the overwrite.
   page.captefon();
   renderer.placecar('x');
+  expect_glyph(2, 2, 'x');
+  EXPECT_EQ(page.curX, 3);
   EXPECT_EQ(page.zone.get(2, 2), 0);
   // The cell to the left was drawn in the old colour but recorded no zone, so with the space's
   // zone gone nothing on the row sets a background.
@@ -99,6 +140,11 @@
   EXPECT_EQ(page.curX, 1);
   EXPECT_EQ(page.curY, 6);
   EXPECT_EQ(page.tail.get(40, 5), 2);
+  // Column 39 is the last with room for both halves.
+  type(39, 7, "A");
+  expect_glyph(39, 7, 'A', 2, 1);
+  EXPECT_EQ(page.curX, 1);
+  EXPECT_EQ(page.curY, 8);
 }
 
 TEST_F(PlacecarTest, DoubleHeightWrapsTwoRows) {
@@ -107,6 +153,56 @@
   EXPECT_EQ(page.curX, 1);
   // A double-height line takes two rows, so the wrap goes from row 5 to 7.
   EXPECT_EQ(page.curY, 7);
+  expect_glyph(40, 5, 'A', 1, 2);
+  // Two rows on from row 23 is past the last row, so the cursor goes back to row 1.
+  type(40, 23, "A");
+  expect_glyph(40, 23, 'A', 1, 2);
+  EXPECT_EQ(page.curX, 1);
+  EXPECT_EQ(page.curY, 1);
+}
+
+TEST_F(PlacecarTest, DoubleSizeGrowsRightAndUp) {
+  page.largeur = 1;
+  page.hauteur = 1;
+  type(10, 5, "A");
+  expect_glyph(10, 5, 'A', 2, 2);
+  EXPECT_EQ(page.curX, 12);
+  EXPECT_EQ(page.curY, 5);
+}
+
+TEST_F(PlacecarTest, NormalSizeWrapsToTheNextRow) {
+  type(40, 5, "AB");
+  expect_glyph(40, 5, 'A');
+  expect_glyph(1, 6, 'B');
+  EXPECT_EQ(page.curX, 2);
+  EXPECT_EQ(page.curY, 6);
+}
+
+TEST_F(PlacecarTest, EndOfThePageWrapsToRowOneWithoutScrolling) {
+  page.defilement = 0;
+  type(3, 2, "C");  // would move if the page scrolled
+  type(40, 24, "AB");
+  expect_glyph(40, 24, 'A');
+  expect_glyph(1, 1, 'B');
+  expect_glyph(3, 2, 'C');
+  EXPECT_EQ(page.curX, 2);
+  EXPECT_EQ(page.curY, 1);
+}
+
+TEST_F(PlacecarTest, EndOfThePageScrollsWithScrollingOn) {
+  page.defilement = 1;
+  type(3, 0, "S");
+  type(3, 2, "C");
+  type(40, 24, "AB");
+  // Everything on the page moves up one row, dots and records alike; the status row stays.
+  expect_glyph(3, 0, 'S');
+  expect_glyph(3, 1, 'C');
+  EXPECT_EQ(page.ecran.get(3, 2), 0);
+  expect_glyph(40, 23, 'A');
+  EXPECT_EQ(page.ecran.get(40, 24), 0);
+  expect_glyph(1, 24, 'B');
+  EXPECT_EQ(page.curX, 2);
+  EXPECT_EQ(page.curY, 24);
 }
 
 TEST_F(PlacecarTest, KeepsTheLastByteAsReceived) {
